The startup benchmark stops too early. It times the main window until it is painted and has run one turn of the event loop, but the home screen inside it may still be reading its figures, and nothing says how long the user waits for them or how long the window stops answering meanwhile. Please report both beside the existing row, whenever the window holds a home screen. Each run should also measure a window on open books: today a window is destroyed after its run, which closes the connection the next run needs. The standalone home screen results should keep their meaning.

MeasureMainWindowAfterLogin starts a timer, loads the work settings, builds a MainWindow, registers the commands, fills the status bar, shows and grabs the window, runs one turn of the event loop and stores the elapsed time in usable. That is a fair figure for when the frame is up. It says nothing about the home screen's figures, which HomeWidget is designed to fill in after it first appears. The present code admits this, because it hides the window and then calls processEvents 200 times so that the figures do not disturb the next run.

That loop of 200 calls is a guess in two ways. The calls do not wait for events, so they may all return before the figures are in. If the figures do arrive within them, their time is thrown away, and it is the second thing a user notices after login. HomeWidget already offers an exact answer through Filled, and MeasureHomeScreen already turns the event loop on that condition.

There is a second problem in the same function. Each window is held by a unique_ptr local to the loop body, so it is destroyed at the end of its run. MainWindow documents that its destructor closes the windows opened from it and then the connection. The first run therefore has the books open, while later runs build their window on a connection that the previous window has closed. At least three runs are always made, so the middle of the sorted times can easily come from a run with no books behind it.

This matters more once I wait for the figures. The functions that compute them return nullopt when a query fails, and how HomeWidget treats that is something I would still have to check. It might report Filled very quickly with nothing read, or perhaps not at all. Either outcome would make the new measurement worthless, so keeping the connection open is a precondition for it and not a separate improvement.

I solve that by keeping every window in a vector that lives until the function returns. The alternative is to reopen the database at the start of each run, but that needs the path saved beforehand and possibly a password for books on a server, and it would give the later runs a freshly opened connection that the first one did not have. Holding the windows avoids all of it. The connection is still closed when the function ends, as it is now after the last run. The price is that the earlier hidden windows stay in memory, and any timers they own may tick during later runs. With their figures already in, I expect that cost to be small.

For the wait itself I take the loop out of MeasureHomeScreen and make it a local function, TurnUntilFilled, which returns the longest single turn in milliseconds. Copying the loop would also work, but the two measurements are meant to be compared, and they stay comparable only if a pause is defined in one place. In MeasureHomeScreen the condition, the waiting flag and the timing of each turn are unchanged, so the values pushed to filled and pause there mean what they meant before.

In the main window I look the widget up with findChild, since MainWindow has no accessor for it and HomeWidget is a Q_OBJECT class. The wait happens while the window is still shown, because that is the situation the user is in. The elapsed time is read from the same timer that gave the usable time, so the two rows share a start and the difference between them is the extra wait. After that the window is hidden, and one turn of the event loop lets the hiding take effect.

The longest pause needs some care. The turn that already counts towards usable may well be the one in which the quick figures are read, so a maximum taken only over the later turns could miss the worst stall. I therefore note the time just before that turn and include its duration. Suppose the paint ends at 90 ms, the first turn ends at 130 ms, and the longest later turn takes 25 ms. The usable time is 130 ms under both versions. The present code reports nothing more, whereas the new code records a pause of 40 ms for that run, since 40 is larger than 25.

The medians follow the existing rule. With runs equal to 1, three windows are measured, and index 1 of each sorted list is taken. Fill times of 420, 390 and 400 ms give a reported 400 ms, where today no such number exists. I give the new rows an empty target, because I have no basis for a limit yet.

If findChild returns nullptr, nothing is waited for and the lists of fill times and pauses stay empty. Indexing an empty vector would be undefined behaviour, and printing a zero would suggest an instant fill. In that case I return only the existing row. Its name, reference text and target of 150 ms stay exactly as they are, and it stays first. The benchmark's driver iterates over whatever rows it receives, so the additional ones need no change there.

The wait has no upper limit, which is a real difference from the fixed 200 calls. The home screen measurement already relies on Filled in the same way, so I accept the same dependency here. Whether a failed query on open books can leave the widget unfilled still has to be checked in HomeWidget.

A test should avoid pinning absolute times. It can check that a window with a home screen yields three rows in a fixed order, that the fill time is not below the usable time, and that the pause is not above the fill time. Those relations hold for each run and carry over to the medians, since all the lists have the same length. It is also worth checking that the connection is open at the start of the second and third runs.

@@ -5,7 +5,8 @@
  * loop until the widget reports Filled, keeping the longest single turn. The quick and
  * twelve-month figure computations are timed on their own for the note.
  * MeasureMainWindowAfterLogin times the whole path from loading work settings to a painted window,
- * and lets each hidden window settle before the next run.
+ * goes on until the home screen inside it reports Filled, again keeping the longest single turn,
+ * and holds every window until the last run is done, so that the connection stays open.
  */
 #include "HomeBench.h"
 
@@ -25,6 +26,25 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// Turns the event loop until the widget reports Filled, and returns the longest single turn in
+// milliseconds. Each turn is timed alone, so the longest shows how long the screen stops
+// answering, apart from the total fill time.
+double TurnUntilFilled(const home::HomeWidget& w)
+{
+    double longest = 0;
+    while (!w.Filled()) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+} // namespace
 
 std::vector<MeasuredRow> MeasureHomeScreen(shell::Session& session, int runs)
 {
@@ -47,15 +67,7 @@
         w.grab(); // painted once, as the main window shows it
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The longest the screen does not answer while its figures are read.
-        double longest = 0;
-        // Each turn is timed alone, so the longest single turn shows how long the screen stops
-        // answering, apart from the total fill time.
-        while (!w.Filled()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        }
+        const double longest = TurnUntilFilled(w);
         filled.push_back(double(timer.nsecsElapsed()) / 1e6);
         pause.push_back(longest);
     }
@@ -78,29 +90,49 @@
 
 std::vector<MeasuredRow> MeasureMainWindowAfterLogin(shell::Session& session, int runs)
 {
-    std::vector<double> usable;
+    std::vector<double> usable, filled, pause;
+    // Kept until every run is done: a MainWindow closes the connection when it is destroyed, and
+    // the next run needs the books open.
+    std::vector<std::unique_ptr<shell::MainWindow>> windows;
     for (int i = 0; i < std::max(runs, 3); ++i) {
         QElapsedTimer timer;
         timer.start();
         shell::LoadWorkSettings(session);
-        auto window = std::make_unique<shell::MainWindow>(session);
+        const auto& window = windows.emplace_back(std::make_unique<shell::MainWindow>(session));
         app::RegisterCommands(*window);
         window->RefreshStatusBar();
         window->resize(1024, 700);
         window->show();
         window->grab();
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
         // One turn of the event loop after the paint is part of what counts as usable.
         QApplication::processEvents();
         usable.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The window stays up until the figures of its home screen are in, timed from the same
+        // start. Their reading may begin in the turn above, so that turn counts as a pause too.
+        // The next run's window is then measured without this one's figures still coming in.
+        if (const auto* screen = window->findChild<home::HomeWidget*>()) {
+            const double longest = TurnUntilFilled(*screen);
+            filled.push_back(double(timer.nsecsElapsed()) / 1e6);
+            pause.push_back(std::max(usable.back() - painted, longest));
+        }
         window->hide();
-        // The next run's window is measured without this one's figures still coming in.
-        for (int turn = 0; turn < 200; ++turn)
-            QApplication::processEvents();
+        QApplication::processEvents();
     }
     // The median, as in MeasureHomeScreen; the list holds at least three times.
     std::sort(usable.begin(), usable.end());
-    return {{QStringLiteral("main window usable after login"), usable[usable.size() / 2],
-             QStringLiteral("commands, status bar, first paint"), QStringLiteral("<150 ms")}};
+    std::vector<MeasuredRow> rows = {{QStringLiteral("main window usable after login"), usable[usable.size() / 2],
+                                      QStringLiteral("commands, status bar, first paint"), QStringLiteral("<150 ms")}};
+    // A window without a home screen has no figures to wait for, and gets no rows for them.
+    if (!filled.empty()) {
+        std::sort(filled.begin(), filled.end());
+        std::sort(pause.begin(), pause.end());
+        rows.push_back({QStringLiteral("main window figures filled after login"), filled[filled.size() / 2],
+                        QStringLiteral("home screen in the window, from the same start"), QString()});
+        rows.push_back({QStringLiteral("main window longest pause while filling"), pause[pause.size() / 2],
+                        QStringLiteral("one turn of the event loop"), QString()});
+    }
+    return rows;
 }
 
 } // namespace bench
